The missing-environment test asks for a start only once before installing the PlatformEnvironment. An app may retry first, so it should also pin that a second start is refused with the same error, writes nothing, and leaves the decoder's identity and private folder empty.

The test checks that no "/TL" folder exists and that the delegate heard neither "started" nor "initialised". It then goes straight to the late install, so nothing covers an app that calls startDecoding again before it has fixed its setup. That retry is a natural thing for an app to do after a failure. A decoder that reports the missing environment on the first call and stays silent on the second would leave the app waiting for an answer. The present checks would still pass with such a decoder.

I want the second refusal in this same test, between the first refusal and the install. The decoder is process-wide, and once an environment is installed the missing state is gone, so a separate test would depend on the order in which the tests run. Placing it here also means that the late start now has to succeed after two refusals instead of one, which is the stricter sequence.

The records need care. After the first refusal, app already holds "failed:" followed by reason, so waiting for that text again would succeed at once and prove nothing. Clearing both app and log before the second startDecoding makes the wait depend on the new call. The log can then be compared with exactly one "-[TLDecoder startDecoding]: " line carrying reason. If the second start were silent, the delegate wait would run out and the ASSERT_TRUE would fail. Clearing loses no check, because the "started" and "initialised" checks on the first refusal have run by then, and I repeat both for the second.

udid() and privateFolder() are documented as empty until a start-up has found a PlatformEnvironment, so I expect "" from both after the second refusal, which also covers the first. The working folder must still be empty, and "/TL" must still be absent. I am not adding a case where only one of the two folders is set: its failure text probably differs from reason, and that wording still has to be checked. The opening comment should say that each start is refused and that the identity and private folder stay empty meanwhile.

@@ -1,9 +1,9 @@
 // An app that starts the decoder without installing its PlatformEnvironment:
 // the decoder writes nothing anywhere (no "TL" folder, no key in the working
 // folder), says nothing before a start is asked (an app may install its
-// environment after taking the decoder), refuses to start with a clear error
-// in the log and through the delegate, and starts once the app installs its
-// environment.
+// environment after taking the decoder), refuses each start with a clear error
+// in the log and through the delegate, has no identity and no private folder
+// meanwhile, and starts once the app installs its environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +53,19 @@
   EXPECT_FALSE(app.contains("started"));
   EXPECT_FALSE(app.contains("initialised"));
 
+  // Asked again with nothing installed, it refuses again and says so again.
+  app.clear();
+  log.clear();
+  decoder->startDecoding();
+  ASSERT_TRUE(app.waitForText("failed:" + reason)) << testing::PrintToString(app.texts());
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"-[TLDecoder startDecoding]: " + reason});
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+  EXPECT_FALSE(std::filesystem::exists("/TL"));
+  EXPECT_FALSE(app.contains("started"));
+  EXPECT_FALSE(app.contains("initialised"));
+  EXPECT_EQ(decoder->udid(), "");
+  EXPECT_EQ(decoder->privateFolder(), "");
+
   // Installed late, the environment is taken up by the next start.
   TempDir data;
   const PlatformEnvironment env = installEnvironment(data);
